The host program checks the installed library, but it never uses `CFoldwise`, the one object a host is meant to create. If that class were missing from the exports or no longer handed its directory to the folders, the program would still report success. It should also reach the voice, typist inbox, outbox and attribute data through that object, and check which folder files it finds in the directory.

The opening comment says this program exists so that a missing export or a broken install fails here and not in a host team's build. `main` then calls `UseCachedFolders` and `UseDocumentsAndOutboxes`, shuts the document cache down and prints the verdict. Neither the comment nor these calls mention `CFoldwise`. The facade header describes it as the one object a host creates, holding an instance of every folder and taking the directory in a single call. If its constructor, `SetXmlFalePath` or `ExistsXML` dropped out of the symbol table, this program would probably still link and print "host: ok".

I add a `UseFacade` function and call it last, before `UninitXMLDocument`. The two earlier functions could create their folders through the facade instead, but that would give up the direct construction of each folder class, which is an export check of its own. Running last also means the facade reads files that other objects wrote, so a count shows that the directory really reached that folder. A facade that wrote its own items could succeed in the wrong directory without anyone noticing.

The directory is passed with an extra separator because the facade promises two different things about it: `dataPath` keeps the text as given, while the folders receive it without trailing separators. With the default "host-data", the present `main` never builds a facade, so nothing is compared. With the new call, `dataPath` has to be "host-data/" and the voice folder has to count 1 item. The typist inbox and the outbox must also hold 1 item each, and the encryption version must read 123. These values depend on what the earlier steps leave behind: probably one voice item after the other has moved to sent items, one received dictation, one queued item and the version recorded at the start of `main`. I still have to check them against those steps.

For `ExistsXML` I test that the voice, sent items, inbox and outbox bits are set, and I do not compare the whole mask. The documents folder has just been through a refused save, as the check above the new function shows, and this program should not depend on which other files remain. The second query names a "missing" subdirectory. The header promises 0 when the directory does not exist, so a result of 0 there also rules out an implementation that always reports files.

The facade must be created and destroyed on one thread and outside a cache bracket. A local object in a function called directly from `main` satisfies the first condition, and the earlier bracket is probably closed by then. The outbox list belongs to the library, so it goes back through `DelItemListXML` after the comparison. Failures go through `Expect`, so each one prints its own message and turns the exit code to 1. The opening comment has to mention the new step as well, because it lists what the program exercises.

@@ -1,8 +1,9 @@
 // A host program built only against the installed library: <foldwise/foldwise.h> and
 // libfoldwise, found through find_package(foldwise) or through pkg-config. It touches every
 // folder family once, copies folder objects, brackets several operations in the cache, plugs an
-// Env of its own into the library and catches a ComError the library raises, so that a missing
-// export or a broken install fails here rather than in a host team's build.
+// Env of its own into the library, catches a ComError the library raises and reads the data
+// directory back through CFoldwise, so that a missing export or a broken install fails here
+// rather than in a host team's build.
 #include <foldwise/foldwise.h>
 
 #include <cerrno>
@@ -143,6 +144,31 @@
   Expect(caught, "documents: a refused save reaches the host as ComError");
 }
 
+// The one object a host usually creates. Runs last: it reads back what the folder objects above
+// left in the directory, so the counts show that the directory reached the facade's folders.
+void UseFacade(const std::string& dir) {
+  const std::string given = dir + "/";  // kept in dataPath, stripped for the folders
+  Foldwise::CFoldwise foldwise;
+  foldwise.SetXmlFalePath(given);
+  Expect(foldwise.dataPath == given, "facade: directory kept as given");
+  Expect(foldwise.voice.GetItemCountXML(nullptr) == 1, "facade: voice");
+  Expect(foldwise.inBoxTypist.GetItemCountXML(nullptr) == 1, "facade: inbox");
+  Expect(foldwise.folderAttr.GetEncryptionVer() == 123, "facade: attributes");
+
+  std::int32_t count = 0;
+  Foldwise::OUTBOX_ITEMLIST_XML_DATA* list = nullptr;
+  foldwise.outBox.GetItemListXML(&count, &list);
+  Expect(count == 1, "facade: outbox");
+  foldwise.outBox.DelItemListXML(count, list);
+
+  const unsigned long expected = Foldwise::kVoiceFolderBit | Foldwise::kSentItemsFolderBit |
+                                 Foldwise::kInBoxTypistFolderBit | Foldwise::kOutBoxFolderBit;
+  Expect((Foldwise::CFoldwise::ExistsXML(dir.c_str()) & expected) == expected,
+         "facade: folder files found");
+  const std::string missing = given + "missing";
+  Expect(Foldwise::CFoldwise::ExistsXML(missing.c_str()) == 0, "facade: missing directory");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +186,7 @@
 
   UseCachedFolders(dir);
   UseDocumentsAndOutboxes(dir);
+  UseFacade(dir);
 
   Foldwise::CXmlDocument::UninitXMLDocument();
   std::puts(failures == 0 ? "host: ok" : "host: FAILED");
